The input tests read keys and clicks through getMenuKey, getKey and getRepeatKey, but getMenuKeyOrClose and getKeyOrClose, the readers that also answer a close request, are not exercised here. A request that is lost, given twice or swallowed by the wrong reader would go unnoticed in this suite, and the user would see a window that ignores its close button. Please cover both readers: ordinary keys and clicks, the shared press latch, a request that arrives during a wait or is already pending, a held button, double clicks, and running without a mouse.

The suite builds its list of readers in readers(), and that list has three entries: getMenuKey, getKey and getRepeatKey. The header comment says the same thing, "the three readers". The input layer also declares getMenuKeyOrClose and getKeyOrClose, which behave like the first two but give KEY_CLOSE_REQUEST when the window system has asked the window to close. Neither of them appears in the list, so any test that walks the list passes them by.

The contract has two halves. The closable readers take a request, whether it is already pending when they start or arrives while they wait. The other three leave it pending, so that the program can answer it later. A mistake in either half is quiet: a plain reader that consumes the request makes the close button do nothing, and a closable reader that fails to consume it answers the same request again on the next call. Other suites may touch this through whole dialogs, which still has to be checked, but this suite is where reader behaviour is pinned directly.

The first step is to put both closable readers in readers(). The key test that probably walks this list then asks them for the same codes as the others, with Shift+A giving 'a' from the menu form and 'A' from the key form. I prefer this to a second list, because the point of the closable forms is that they differ from their plain counterparts only in how they treat a request, and one shared list says exactly that.

The tests still need to know which entries answer a request, so Reader gains a takesClose field beside shiftA. Comparing reader names inside a test would also work, but it would break silently when somebody renames an entry. With the field, one loop can state both halves of the contract and run every reader through the same script.

I also want a small helper, keyOrClose, that calls getKeyOrClose on the window and area the list already uses. Several cases need a closable reader to pick up a request that another reader has left behind, and the full call repeated each time would hide which reader is under test. The same helper serves as the getKeyOrClose entry in the list.

The main case feeds "close" and then the key 'z'. The headless script hands over one event per wait, so the request arrives at the first wait and the key at the second. getKeyOrClose must give KEY_CLOSE_REQUEST, which is 0x10000, and then 'z', and the second answer proves that the request is given once. getKey on the same script must give 'z' first, and the following keyOrClose call must give KEY_CLOSE_REQUEST although the script has nothing left. With the present list, that script is never fed to any reader.

The loop leaves no request behind at the end of any pass, and that matters. If a plain reader's pass ended without taking the request, the next reader would start with one pending and its failure message would name the wrong reader. Taking it with keyOrClose is therefore both the check and the clean-up.

A request that is pending before the reader starts is a separate path from one that arrives during a wait. To reach it with a key already in the keyboard buffer, I use "key 'x' Left", because keys on one script line are typed together. getKey takes 'x' and leaves Left waiting, then the closable reader must give the request before the key, and then KEY_LEFT. Using an extended key here is deliberate: it arrives as two bytes, 0 and the scan code 75, so a reader that took one byte before noticing the request would give a wrong code afterwards. A second script does the same with clicks, where getKey takes the first click as 'q' and the request must survive it.

getRepeatKey deserves its own case, since its repeat delay is also a point where input arrives. With a press at (555, 96), a close and one idle wait, the first read gives 'q' while the request arrives in its delay, and the second read gives 'q' during the idle wait. The request must still be there for keyOrClose afterwards. I then release at (300, 300), outside the area, so that the closing 'z' shows that no stray click follows.

Clicks belong next to the existing cell checks. At (555, 96) the present lines already expect -17 from getKey for an area carrying that code. The closable forms should give 'q' for the menu label there, -17 for the negative area, and 'w' at (563, 96), where the second area of the pair begins. These are the same pixels with the same answers, which is what being a variant of the plain reader means.

The value of KEY_CLOSE_REQUEST lies outside the 16-bit range on purpose, because key areas carry an int16_t. I pin that with an area whose code is INT16_MAX: the click must come back as 32767, and KEY_CLOSE_REQUEST must be greater. If someone later picked a request value within that range, some area code could be mistaken for a request to close. INT16_MAX comes from <cstdint>, so the file includes that header itself.

The press latch is shared program-wide, and the existing case proves it between getMenuKey and getKey. I repeat it with getMenuKeyOrClose seeing the press and getKeyOrClose seeing the release, with pressLatch at 1 between the two calls and 0 after them. I do not pin what happens to a held press when a close request ends the wait between press and release. The latch description suggests that the press is kept, but this looks like a choice the dialogs might want to make differently, so I leave it open.

Two smaller interactions complete the picture. isDoubleClick compares each test with the previous one, so a request taken between clicks at (100, 100) and (102, 100) must not spoil the pair: the answers are 0 and then 1, because the clicks are 2 pixels apart and the script holds no tick between them. Without a mouse, a request has nothing to do with the driver, so both closable readers must still give it and the keys that follow it. I place those checks before the final comparison of mouseCalls, so that the comparison covers them too.

All of this rests on the documented behaviour of the readers and the script language, and no program code has to change. The one assumption to verify when the tests run is that a "close" line uses up a whole wait in the repeat delay just as an input event does. The script's description says it is delivered at a wait like input, so I expect the two 'q' answers to hold. The header comment changes along with the tests, so that it names the closable forms and close requests.

@@ -1,7 +1,9 @@
-// Keyboard and mouse input as key codes: the three readers, key areas, the
-// press latch, held-button repeat, double clicks and life without a mouse.
+// Keyboard and mouse input as key codes: the three readers and their closable
+// forms, key areas, the press latch, held-button repeat, close requests,
+// double clicks and life without a mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +27,21 @@
 struct Reader {
     const char* name;
     std::function<int()> read;
-    int shiftA;  // what Shift+A gives
+    int shiftA;       // what Shift+A gives
+    bool takesClose;  // whether it answers a close request
 };
+
+// The closable key reader on the first area; it also takes a close request
+// that another reader has left pending.
+int keyOrClose() { return getKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4); }
 
 std::vector<Reader> readers() {
     return {
-        {"getMenuKey", [] { return getMenuKey(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4); }, 'a'},
-        {"getKey", [] { return getKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4); }, 'A'},
-        {"getRepeatKey", [] { return getRepeatKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4); }, 'A'},
+        {"getMenuKey", [] { return getMenuKey(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4); }, 'a', false},
+        {"getKey", [] { return getKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4); }, 'A', false},
+        {"getRepeatKey", [] { return getRepeatKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4); }, 'A', false},
+        {"getMenuKeyOrClose", [] { return getMenuKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4); }, 'a', true},
+        {"getKeyOrClose", keyOrClose, 'A', true},
     };
 }
 
@@ -81,6 +90,16 @@
     const KeyArea negative = {-17, 2, 6, 3};
     feed("click 555 96\n");
     EXPECT_EQ(getKey(WINDOW_TOP, WINDOW_LEFT, 1, &negative), -17);
+    // The closable readers find the same labels and areas.
+    feed("click 555 96\nclick 555 96\nclick 563 96\n");
+    EXPECT_EQ(getMenuKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4), 'q');
+    EXPECT_EQ(getKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, &negative), -17);
+    EXPECT_EQ(getKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 2, both), 'w');
+    // Even the largest code an area can carry is no close request.
+    const KeyArea largest = {INT16_MAX, 2, 6, 3};
+    feed("click 555 96\n");
+    EXPECT_EQ(getKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, &largest), INT16_MAX);
+    EXPECT_GT(KEY_CLOSE_REQUEST, INT16_MAX);
 }
 
 TEST_F(InputTest, OnlyAPressAndItsReleaseInsideMakeAClick) {
@@ -95,6 +114,12 @@
     EXPECT_EQ(getMenuKey(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4), 'z');
     EXPECT_EQ(input.pressLatch, 1);
     EXPECT_EQ(getKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4), 'q');
+    EXPECT_EQ(input.pressLatch, 0);
+    // The closable readers share it too.
+    feed("press 555 96\nkey 'z'\nrelease 555 96\n");
+    EXPECT_EQ(getMenuKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4), 'z');
+    EXPECT_EQ(input.pressLatch, 1);
+    EXPECT_EQ(keyOrClose(), 'q');
     EXPECT_EQ(input.pressLatch, 0);
     // clearPressLatch forgets a press still held from a dialog.
     feed("press 555 96\nkey 'z'\nrelease 555 96\nkey 'y'\n");
@@ -120,6 +145,50 @@
     EXPECT_EQ(read(), 'q') << "the release arrives in this repeat's delay";
     EXPECT_EQ(read(), 'y');
     EXPECT_EQ(input.pressLatch, 0);
+}
+
+TEST_F(InputTest, OnlyTheClosableReadersTakeACloseRequest) {
+    startMouse();
+    for (const Reader& reader : readers()) {
+        feed("close\nkey 'z'\n");
+        if (reader.takesClose) {
+            EXPECT_EQ(reader.read(), KEY_CLOSE_REQUEST) << reader.name;
+            EXPECT_EQ(reader.read(), 'z') << reader.name << ": a request is given once";
+        } else {
+            EXPECT_EQ(reader.read(), 'z') << reader.name << ": it waits on for a key";
+            EXPECT_EQ(keyOrClose(), KEY_CLOSE_REQUEST) << reader.name << ": the request stays pending";
+        }
+    }
+}
+
+TEST_F(InputTest, APendingCloseRequestComesBeforeWaitingKeys) {
+    startMouse();
+    for (const Reader& reader : readers()) {
+        if (!reader.takesClose) continue;
+        // Keys of one script line are typed together, so Left already lies in
+        // the keyboard buffer, as two bytes, when the closable reader starts.
+        feed("close\nkey 'x' Left\n");
+        EXPECT_EQ(getKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4), 'x');
+        EXPECT_EQ(reader.read(), KEY_CLOSE_REQUEST) << reader.name;
+        EXPECT_EQ(reader.read(), KEY_LEFT) << reader.name << ": the waiting key is still whole";
+        // A click taken by another reader leaves the request pending as well.
+        feed("close\nclick 555 96\nclick 555 96\n");
+        EXPECT_EQ(getKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4), 'q');
+        EXPECT_EQ(reader.read(), KEY_CLOSE_REQUEST) << reader.name;
+        EXPECT_EQ(reader.read(), 'q') << reader.name;
+    }
+}
+
+TEST_F(InputTest, ACloseRequestWaitsWhileAHeldButtonRepeats) {
+    startMouse();
+    auto read = [] { return getRepeatKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4); };
+    feed("press 555 96\nclose\nidle 1\n");
+    EXPECT_EQ(read(), 'q') << "the request arrives in this repeat's delay";
+    EXPECT_EQ(read(), 'q') << "and does not stop the repeats";
+    EXPECT_EQ(keyOrClose(), KEY_CLOSE_REQUEST);
+    // Released outside the area, the button gives nothing more.
+    feed("release 300 300\nkey 'z'\n");
+    EXPECT_EQ(keyOrClose(), 'z');
 }
 
 TEST_F(InputTest, TwoClicksCloseTogetherInOneSecondAreADoubleClick) {
@@ -141,6 +210,17 @@
         ASSERT_EQ(getKey(1, 1, 1, &area), 'q') << c.script;
         EXPECT_EQ(isDoubleClick(), c.expected) << c.script;
     }
+}
+
+TEST_F(InputTest, ACloseRequestBetweenTwoClicksLeavesTheDoubleClick) {
+    startMouse();
+    const KeyArea area = {'q', 12, 7, 4};
+    feed("click 100 100\nclose\nclick 102 100\n");
+    ASSERT_EQ(getKeyOrClose(1, 1, 1, &area), 'q');
+    EXPECT_EQ(isDoubleClick(), 0);
+    ASSERT_EQ(getKeyOrClose(1, 1, 1, &area), KEY_CLOSE_REQUEST);
+    ASSERT_EQ(getKeyOrClose(1, 1, 1, &area), 'q');
+    EXPECT_EQ(isDoubleClick(), 1);
 }
 
 TEST_F(InputTest, ParkPointerBringsThePointerToARowOfCells) {
@@ -172,6 +252,12 @@
     EXPECT_EQ(getKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4), 'z');
     EXPECT_EQ(getRepeatKey(WINDOW_TOP, WINDOW_LEFT, 1, &AREA_OVER_COLUMN_4), KEY_RIGHT);
     EXPECT_EQ(getMenuKey(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4), 'b');
+    // A close request comes from the window system and needs no mouse.
+    feed("close\nkey Left\nclose\nkey 'C'\n");
+    EXPECT_EQ(getMenuKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4), KEY_CLOSE_REQUEST);
+    EXPECT_EQ(keyOrClose(), KEY_LEFT);
+    EXPECT_EQ(keyOrClose(), KEY_CLOSE_REQUEST);
+    EXPECT_EQ(getMenuKeyOrClose(WINDOW_TOP, WINDOW_LEFT, 1, menuOverColumn4), 'c');
     EXPECT_EQ(backend().mouseCalls(), calls);
 }
 
